The terminal box and the core's terminal memo each keep their own selection, and the window never carries one over to the other. Text that a user selects in the box does not become the memo's selection, so commands that work on the memo's selection miss it. A selection made in the memo is not displayed in the box. Please keep the two in step, including across line breaks and non-ASCII characters. While the memo has a selection, a refresh should also hold the box's vertical scroll position, so that users can see and copy what they selected.

The terminal box is a `TerminalEdit`, a `QPlainTextEdit`, and what it displays comes from the core's `Memo`. The memo has its own selection, `SelStart` and `SelLength`, defined as character positions in `Text()`. In `refresh`, only the memo's text and word-wrap setting reach the box. The constructor gives the box a key callback and a context menu policy, but nothing reports a selection back. So there are two selections that know nothing of each other.

The consequence shows in both directions. When a user drags over a reply, the box highlights it, but `SelStart` and `SelLength` keep their old values. The core's `Copy1Click` probably reads the memo's `SelText`, so it would miss the highlighted text. When the core selects everything through the memo's `SelectAll`, the user sees no highlight. New output also replaces the box's text through `setPlainText`, and the following `moveCursor` leaves no selection, whatever the memo says.

I want the memo to remain the owner of the state, as it already is for the text. The alternative is to copy straight from the widget with `QPlainTextEdit::copy`. That would repair one command while the core and the box still disagreed, and it would bypass the core's handlers. Mirroring the selection lets the core's handlers stay as they are.

The awkward part is that the two positions count different things. `Text()` is a byte string whose lines are joined with CR LF, while `qtText` drops the CR of each pair and turns the rest into a `QString`. A box position counts UTF-16 units, with one position for a line break. Passing box positions straight to the memo would be wrong by one byte for each earlier line break, and wrong again after any multi-byte character.

I therefore build a table, `characterStarts`, that holds the starting byte of each displayed character and ends with the size of the text. From box to memo, a position is an index into the table. From memo to box, `boxPosition` is a binary search in the same table. Using one table for both directions keeps them consistent, which matters because a small disagreement would make `refresh` keep moving a selection that the user has just made.

Take the text "ab\r\ncd\r\n", which is eight bytes long. The table is 0, 1, 2, 4, 5, 6, 8. If the user selects "cd", the box reports positions 3 to 5. Today the memo stays as it was, for example with `SelLength` 0. With the table, those positions become bytes 4 to 6, so `SelStart` is 4 and `SelLength` is 2. In the other direction, a memo selection from 0 with length 8 becomes box positions 0 to 6, which is the whole displayed text.

Encoding needs the same decision that `toQt` makes: valid UTF-8 is read as UTF-8, and anything else as Latin-1. A text that comes back unchanged from `fromQt(toQt(bytes))` can be treated as UTF-8, since non-ASCII Latin-1 bytes come back as different bytes and plain ASCII reads the same either way. For "é=1" in UTF-8, the character "1" sits at box positions 2 to 3 and maps to bytes 3 to 4. For the same text in Latin-1, it maps to bytes 2 to 3. A four-byte UTF-8 sequence occupies two UTF-16 units, so its start goes into the table twice.

For the direction from box to memo I connect `selectionChanged`. That signal must stand for the user's selections only, yet `setPlainText` and `setTextCursor` can raise it as well. Without protection, replacing the text could overwrite the memo's selection just before it is displayed. A `QSignalBlocker` on the box covers that part of `refresh`. It stops signals that the box itself emits, while its internal text control and its scroll bars are separate objects and keep working.

There is also a timing case. Mouse events can be delivered after the core has changed its text but before the next `refresh`, because `pumpOnce` handles events first. The box's positions then refer to `shownText_`, not to the current memo. The handler compares the two texts up to the end of the selection and takes the selection over only when they match. Output appended at the end does not disturb it, while a cleared terminal makes it ignore the selection, and the following refresh replaces the stale text anyway.

In `showSelection`, an empty memo selection means that a selection still in the box is dropped and the cursor goes to the end, where new output already puts it. Otherwise I compare the start and end with what the box has and return when they agree. This matters for a drag towards the beginning of the text: the box keeps its anchor at the far end, and setting an identical range again would reverse it. It also keeps a pass that changes nothing quiet, so the message pump can still sleep.

Scrolling deserves a decision of its own. Today each change of text moves the cursor to the end so that the newest output is in view. That is right while nothing is selected, and I leave it so. While the memo has a selection, though, the user is probably reading that place, so I record the vertical scroll bar's value first and set it again afterwards. Whether a selection survives new output depends on what the memo does with it when text is added, which still has to be checked in the core. The window only displays what the memo says.

The table costs time proportional to the text, and it is built when the selection changes and on each refresh while the memo has a selection. `refresh` already calls `Text()` and compares the result with `shownText_` on every call, so the order of the work does not change. With no selection on either side, `showSelection` returns without building anything.

Destruction needs care too. The box is a child widget, so Qt deletes it in the base class destructor, after `form_` and `shownText_` have gone. The new handler uses both. I do not expect a selection signal that late, but disconnecting the box from the window in the destructor rules it out and costs one call.

A test should select "cd" in the box for the text above and expect `SelText` to give "cd", then call the memo's `SelectAll` and `refresh` and expect the box to have everything selected. It should also cover a selection that spans a line break, a UTF-8 and a Latin-1 text, a drag from right to left whose anchor survives a refresh, and a memo cleared before the selection arrives. A further case should scroll up, select a line and check that the scroll bar's value survives a refresh.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -61,6 +64,54 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) t += bytes[i];
     return toQt(t);
+}
+
+// The byte of `bytes` at which each character of qtText(bytes) starts, followed by the size of
+// `bytes`. The index is the character's position in the terminal box, and a line break starts at
+// its CR. For example, "a\r\nb" gives {0, 1, 3, 4}.
+std::vector<size_t> characterStarts(const std::string& bytes) {
+    // toQt reads bytes that are not valid UTF-8 as Latin-1, one character for each byte. Such
+    // bytes come back from fromQt changed; for plain ASCII both readings agree.
+    const bool utf8 = fromQt(toQt(bytes)) == bytes;
+    std::vector<size_t> starts;
+    starts.reserve(bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // The LF of a pair belongs to the break that started at the CR.
+        if (b == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        // A UTF-8 continuation byte starts no character.
+        if (utf8 && (b & 0xC0) == 0x80) continue;
+        starts.push_back(i);
+        // A four-byte sequence takes two UTF-16 units, and so two positions.
+        if (utf8 && b >= 0xF0) starts.push_back(i);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// The box position of byte `at`: a byte inside a character or a line break counts as the next
+// character, and one past the end as the end.
+int boxPosition(const std::vector<size_t>& starts, size_t at) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return static_cast<int>(std::min(static_cast<size_t>(it - starts.begin()), starts.size() - 1));
+}
+
+// Selects in the box what is selected in the memo; the box already shows `text`, the memo's text.
+// When the memo has no selection, one in the box is dropped and the cursor moves to the end.
+void showSelection(TerminalEdit& box, const Memo& memo, const std::string& text) {
+    QTextCursor cursor = box.textCursor();
+    if (memo.SelLength == 0) {
+        if (cursor.hasSelection()) box.moveCursor(QTextCursor::End);
+        return;
+    }
+    const std::vector<size_t> starts = characterStarts(text);
+    const int from = boxPosition(starts, memo.SelStart);
+    const int to = boxPosition(starts, memo.SelStart + memo.SelLength);
+    // A range that is already shown is left alone, so a drag towards the start keeps its anchor.
+    if (cursor.selectionStart() == from && cursor.selectionEnd() == to) return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // For example, {255,0,0} gives "color: rgb(255,0,0)".
@@ -83,7 +134,8 @@
 }  // namespace
 
 // Every widget callback forwards to the core form, and most then refresh and reschedule the serve
-// timer. commandMode_ is true when the command line is non-empty, and StartUp reads it to handle
+// timer. A selection made in the terminal box goes into the core's memo and needs neither.
+// commandMode_ is true when the command line is non-empty, and StartUp reads it to handle
 // failures without the window open.
 TerminalWindow::TerminalWindow(std::string commandLine, QWidget* parent)
     : kvui::MainWindow(parent), commandLine_(std::move(commandLine)) {
@@ -106,6 +158,20 @@
         },
         central);
     terminal_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // What the user selects in the box becomes the memo's selection. The box's positions belong to
+    // shownText_, so the selection is taken over only when the memo still has the same text up to
+    // its end. Otherwise the next refresh replaces the text in the box.
+    QObject::connect(terminal_, &QPlainTextEdit::selectionChanged, this, [this] {
+        const QTextCursor cursor = terminal_->textCursor();
+        const std::vector<size_t> starts = characterStarts(shownText_);
+        const size_t last = starts.size() - 1;
+        const size_t from = starts[std::min(static_cast<size_t>(cursor.selectionStart()), last)];
+        const size_t to = starts[std::min(static_cast<size_t>(cursor.selectionEnd()), last)];
+        Memo& memo = form_->Terminal;
+        if (memo.Text().compare(0, to, shownText_, 0, to) != 0) return;
+        memo.SelStart = from;
+        memo.SelLength = to - from;
+    });
     message_ = new QLabel(central);
     message_->setObjectName("MessageCaption");
     builder_ = new QLabel(central);
@@ -272,6 +338,8 @@
 TerminalWindow::~TerminalWindow() {
     kvui::setMessagePump(nullptr);
     kvui::setLogViewer(nullptr);
+    // The terminal box is deleted after form_ and shownText_, which its selection handler uses.
+    QObject::disconnect(terminal_, nullptr, this, nullptr);
 }
 
 // An action with a model is kept in items_, so refresh can copy the model's checked, enabled and
@@ -336,13 +404,23 @@
 void TerminalWindow::refresh() {
     TTerminalForm& f = *form_;
     const std::string text = f.Terminal.Text();
-    // The text is replaced only when it changed, and the cursor then moves to the end, so the
-    // newest output is in view.
-    if (text != shownText_) {
-        shownText_ = text;
-        terminal_->setPlainText(qtText(text));
-        terminal_->moveCursor(QTextCursor::End);
-    }
+    QScrollBar* bar = terminal_->verticalScrollBar();
+    const int scrolled = bar->value();
+    {
+        // The box's selectionChanged stands for the user's selections, so it is blocked while the
+        // memo's text and selection are put into the box.
+        const QSignalBlocker quiet(terminal_);
+        // The text is replaced only when it changed, and the cursor then moves to the end, so the
+        // newest output is in view unless the memo has a selection.
+        if (text != shownText_) {
+            shownText_ = text;
+            terminal_->setPlainText(qtText(text));
+            terminal_->moveCursor(QTextCursor::End);
+        }
+        showSelection(*terminal_, f.Terminal, text);
+    }
+    // While something is selected, the box stays scrolled where it was.
+    if (f.Terminal.SelLength != 0) bar->setValue(scrolled);
     const auto wrap = f.Terminal.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
     if (terminal_->lineWrapMode() != wrap) terminal_->setLineWrapMode(wrap);
     if (windowTitle() != toQt(f.Caption)) setWindowTitle(toQt(f.Caption));
